The whole-tree checks in the preset, hyperpreset and midimap layout tests each repeat the same rules with small differences, and they leave holes. An integer parameter lying over the name or the checksum can go unnoticed, as can one covering half of an unused word. A shared byte is reported without saying which parameters collide, and a missing effect parameter crashes the midimap test. All three trees should be held to one strict layout rule covering position, width, number and unused words, with failures that name the parameter or word, so that a misplaced parameter is easy to find.

These tests exist to prove that every integer parameter of a dump sits on the word it should and sends the matching parameter number. Each of the three bank tests ends with a sweep over the whole tree, and the sweeps have drifted apart. The preset sweep checks that each non-loop parameter starts on an odd byte, while the hyperpreset and midimap sweeps do not. All three gather covered bytes through `CoveredBytes` and then walk the words, each in its own slightly different way.

The first real hole is the range. The walks look only at words from 31 up to a fixed end, which is 563 for presets, 481 for hyperpresets and 727 for midimaps. Nothing asks whether the tree also covers a byte outside that range. According to the bank headers, the name takes the bytes before 31 and the checksum follows the last parameter word, so a parameter lying there would be a genuine layout error.

Take a hyperpreset parameter at bytes 481 and 482 as an example, with number 8704 + (481 − 7) / 2 = 8941. Under the present lines it shares no byte with another parameter, the word loop stops after 479, and its number satisfies the rule, so the sweep passes. Under the new lines the last byte, 482, is compared with the checksum position, 481, and the check fails with the parameter's name and first byte in the trace.

The second hole is in how unused words are judged. The preset and midimap walks combine both bytes with `&&` and compare the result with the expected state. Suppose a preset parameter covers only byte 177. Then `bytes.count(177) && bytes.count(178)` is false, which is exactly what an unused word should give, so the word walk accepts it. Checking each of the two bytes separately gives a count of 1 for byte 177 where 0 is expected, and the failure names the word.

Width has the same kind of gap. A parameter that swallows the following word as well still leaves every word covered and no byte shared, provided nothing else claims that second word. I therefore want the width stated outright: an ordinary parameter ends one byte after it starts, and a loop point ends three bytes after it starts. The loop size in the preset test, which runs from 527 to 530, already shows the second case, and the codec header says that 14-bit parameters have their last byte at first + 1.

Diagnosis is the other weakness. `CoveredBytes` folds every collision into one bool, so a failing `EXPECT_FALSE(overlap)` says that two parameters collide somewhere and nothing more. If I keep a map from byte to owning parameter instead of a plain set, the failure can state the byte and both names: the new parameter through the trace, and the earlier one from the map entry. That costs one more standard header and no extra pass over the tree.

I considered leaving the three sweeps in place and tightening each one. That would add the same range, width and half-word checks three times, and the sweeps would be free to drift again. One helper, `ExpectWordRule`, takes only what differs between dump types: the first parameter number, the position of the checksum, the unused words and the number of loop points. Each test then reads as a short statement of its layout, and a rule added later applies to all three trees.

I pass the checksum positions as the literals 563, 481 and 727, although the bank headers have constants for the dump lengths. Those literals are the bounds the sweeps use today, and these expectations are meant to be written by hand. If the test derived its range from a production constant, a wrong change to that constant would move the expectation along with it.

Loop points need care. The comment on `NumberOf` says that they get -1, but `LbMpLoopRealtime` derives from `LbMorpheusRealtime`, so the `dynamic_cast` succeeds and the function returns the number of the thousands word. The preset sweep skips loops by its own cast, so no result is wrong today, but the comment would mislead anyone relying on it. I correct the comment and leave the function as it is.

The shared helper keeps the loop exemption for the number comparison only. The thousands number probably follows the same rule, but that depends on how the preset tree builds its loop parameters, which still has to be checked before a test claims it. Position, width and ownership do apply to loop points from now on, whereas the preset sweep currently skips even the odd-byte check for them.

An exemption in shared code could weaken the hyperpreset and midimap tests, because at present they compare the number of every integer parameter. That is why the helper also takes the expected number of loop points. The hyperpreset and midimap tests pass 0, so a loop point turning up in either tree fails instead of slipping past the number rule.

For presets the expected number is 4, and it follows from the figures already in the test. There are 266 words from 31 to 562, five are unused, and so 261 must be covered. The test expects 257 integer parameters, and when each takes one word or two, exactly four of them must take two. The count of 257 stays as its own check, so the two figures support each other.

The midimap test has a separate fragility. It calls `FirstByte()` directly on the results of `FindInt` for the effect amount and the two buses, and `Max(0)` on the results for the two effects. `FindInt` returns null for an unknown path, so a renamed or missing page would crash the test binary instead of failing one test. I assert each of these pointers first, and for effect B I use the pointer the test already has. For the amount and the buses I also write out the numbers: byte 719 gives 2048 + 712 / 2 = 2404, byte 723 gives 2406 and byte 725 gives 2407.

The midimap's unused words become an explicit set, built from 33 in steps of 40 below 671. That yields the same sixteen words, ending at 633, as the modulo expression does now, without relying on unsigned wraparound when word 31 has 33 subtracted from it. The helper uses non-fatal expectations throughout, so one run reports every misplaced parameter and not just the first.

@@ -13,26 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// Loop parameters carry an LbMpLoopRealtime instead, so they get -1 here and are left out of the
-// word rule.
+// The parameter number a parameter sends its edits to, or -1 without a Morpheus sender. A loop
+// parameter sends to two numbers through its LbMpLoopRealtime; this gives the first, that of the
+// thousands word.
 int32 NumberOf(const LbIntParam* param)
 {
     auto* realtime = dynamic_cast<const LbMorpheusRealtime*>(param->Realtime());
     return realtime ? realtime->ParamNumber() : -1;
 }
 
-// Every word a tree covers, and the check that no two parameters share a byte.
-std::set<uint32> CoveredBytes(const LbBank& bank, bool* overlap)
-{
-    std::set<uint32> bytes;
-    *overlap = false;
-    for (LbIntParam* param : IntLeaves(bank))
-        for (uint32 b = param->FirstByte(); b <= param->LastByte(); b++) *overlap |= !bytes.insert(b).second;
-    return bytes;
+// Checks a whole tree against the layout of its dump. The parameter words run from byte 31 up to
+// the checksum, which lies at byte `checksum`. Each word belongs to exactly one parameter, or to
+// none when its first byte is in `unused`. The word at byte b has the parameter number
+// firstNumber + (b - 7) / 2. Exactly `loops` parameters are loop points: they take two words and
+// send to two numbers, so their number is not compared.
+void ExpectWordRule(const LbBank& bank, int32 firstNumber, uint32 checksum, const std::set<uint32>& unused,
+                    int loops)
+{
+    std::map<uint32, const LbIntParam*> owners;   // by byte
+    int foundLoops = 0;
+    for (const LbIntParam* param : IntLeaves(bank)) {
+        SCOPED_TRACE(::testing::Message() << param->Name() << " at byte " << param->FirstByte());
+        bool isLoop = dynamic_cast<LbMpLoopRealtime*>(param->Realtime()) != nullptr;
+        // Every parameter starts on an odd byte, so each word is an odd byte and the even byte
+        // after it.
+        EXPECT_EQ(param->FirstByte() % 2, 1u);
+        EXPECT_EQ(param->LastByte(), param->FirstByte() + (isLoop ? 3u : 1u));
+        // Neither the name before byte 31 nor the checksum belongs to an integer parameter.
+        EXPECT_GE(param->FirstByte(), 31u);
+        EXPECT_LT(param->LastByte(), checksum);
+        if (isLoop) {
+            foundLoops++;
+        } else {
+            EXPECT_EQ(NumberOf(param), firstNumber + int32(param->FirstByte() - 7) / 2);
+        }
+        for (uint32 b = param->FirstByte(); b <= param->LastByte(); b++) {
+            auto placed = owners.emplace(b, param);
+            EXPECT_TRUE(placed.second) << "byte " << b << " also belongs to " << placed.first->second->Name();
+        }
+    }
+    EXPECT_EQ(foundLoops, loops);
+    // Both bytes are checked on their own, so that a half-covered word never passes as unused.
+    for (uint32 word = 31; word < checksum; word += 2) {
+        size_t expected = unused.count(word) == 0 ? 1 : 0;
+        EXPECT_EQ(owners.count(word), expected) << "first byte of word " << word;
+        EXPECT_EQ(owners.count(word + 1), expected) << "second byte of word " << word;
+    }
 }
 
 class MorpheusLayoutTest : public ::testing::Test {
@@ -83,28 +114,14 @@
     EXPECT_EQ(NumberOf(lastDest), 8301 + 49 + 42);
     LbIntParam* loopSize = FindInt(bank, "Layers/Secondary Instrument/Size");
     ASSERT_NE(loopSize, nullptr);
-    // A loop point spans two words, bytes 527 to 530, which is why loop parameters are skipped by
-    // the word rule below.
+    // A loop point spans two words, bytes 527 to 530, which is why the word rule below expects
+    // twice the width of loop parameters and does not compare their number.
     EXPECT_EQ(loopSize->FirstByte(), 527u);
     EXPECT_EQ(loopSize->LastByte(), 530u);
 
-    // Every word's parameter number follows from its position, and every word from 31 to
-    // 562 is covered once, except the five unused ones.
-    bool overlap = false;
-    std::set<uint32> bytes = CoveredBytes(bank, &overlap);
-    EXPECT_FALSE(overlap);
-    for (LbIntParam* param : IntLeaves(bank)) {
-        if (dynamic_cast<LbMpLoopRealtime*>(param->Realtime()) != nullptr) continue;
-        EXPECT_EQ(NumberOf(param), 8192 + int32(param->FirstByte() - 7) / 2) << param->Name();
-        // Every parameter starts on an odd byte, so each word is an odd byte and the even byte
-        // after it.
-        EXPECT_EQ(param->FirstByte() % 2, 1u) << param->Name();
-    }
-    std::set<uint32> unused = {177, 179, 181, 491, 561};
-    for (uint32 word = 31; word < 563; word += 2) {
-        bool covered = bytes.count(word) && bytes.count(word + 1);
-        EXPECT_EQ(covered, unused.count(word) == 0) << "word " << word;
-    }
+    // Five of the 266 words from 31 to 562 are unused. The other 261 belong to 257 parameters,
+    // four of them loop points of two words each.
+    ExpectWordRule(bank, 8192, 563, {177, 179, 181, 491, 561}, 4);
     EXPECT_EQ(IntLeaves(bank).size(), 257u);
     ASSERT_NE(FindLeaf(bank, "Header/Name"), nullptr);
     EXPECT_EQ(FindLeaf(bank, "Header/Name")->Id(), 7);
@@ -175,13 +192,8 @@
     EXPECT_EQ(NumberOf(program), 8776);
     EXPECT_EQ(program->Max(LB_PROGRAM_BANK), 2);
 
-    bool overlap = false;
-    std::set<uint32> bytes = CoveredBytes(bank, &overlap);
-    EXPECT_FALSE(overlap);
     // Unlike presets and midimaps, a hyperpreset has no unused words between 31 and 480.
-    for (uint32 word = 31; word < 481; word += 2) EXPECT_TRUE(bytes.count(word) && bytes.count(word + 1)) << word;
-    for (LbIntParam* param : IntLeaves(bank))
-        EXPECT_EQ(NumberOf(param), 8704 + int32(param->FirstByte() - 7) / 2) << param->Name();
+    ExpectWordRule(bank, 8704, 481, {}, 0);
 }
 
 TEST_F(MorpheusLayoutTest, MidimapParametersLieWhereTheWordRuleSays)
@@ -213,28 +225,33 @@
     ASSERT_NE(lastValueB, nullptr);
     EXPECT_EQ(lastValueB->FirstByte(), 715u);
     EXPECT_EQ(NumberOf(lastValueB), 2402);
-    EXPECT_EQ(FindInt(bank, "FX/FX B/Amount")->FirstByte(), 719u);
-    EXPECT_EQ(FindInt(bank, "FX/FX B/Bus")->FirstByte(), 725u);
-    EXPECT_EQ(FindInt(bank, "FX/FX A/Bus")->FirstByte(), 723u);
+    LbIntParam* amountB = FindInt(bank, "FX/FX B/Amount");
+    ASSERT_NE(amountB, nullptr);
+    EXPECT_EQ(amountB->FirstByte(), 719u);
+    EXPECT_EQ(NumberOf(amountB), 2404);
+    LbIntParam* busB = FindInt(bank, "FX/FX B/Bus");
+    ASSERT_NE(busB, nullptr);
+    EXPECT_EQ(busB->FirstByte(), 725u);
+    EXPECT_EQ(NumberOf(busB), 2407);
+    LbIntParam* busA = FindInt(bank, "FX/FX A/Bus");
+    ASSERT_NE(busA, nullptr);
+    EXPECT_EQ(busA->FirstByte(), 723u);
+    EXPECT_EQ(NumberOf(busA), 2406);
     LbIntParam* bToA = FindInt(bank, "FX/B->A");
     ASSERT_NE(bToA, nullptr);
     EXPECT_EQ(bToA->FirstByte(), 721u);
     EXPECT_EQ(NumberOf(bToA), 2405);
     // Each effect parameter's maximum is the one effect id in its list.
-    EXPECT_EQ(FindInt(bank, "FX/FX A/Effect")->Max(0), 3);   // list A's effect id
-    EXPECT_EQ(FindInt(bank, "FX/FX B/Effect")->Max(0), 1);
-
-    bool overlap = false;
-    std::set<uint32> bytes = CoveredBytes(bank, &overlap);
-    EXPECT_FALSE(overlap);
-    for (uint32 word = 31; word < 727; word += 2) {
-        // Below 671, the channel blocks are 40 bytes each, starting at 31, and the second word of
-        // each (33, 73, and so on up to 633) is unused: sixteen words in all.
-        bool unused = word < 671 && (word - 33) % 40 == 0;
-        EXPECT_EQ(bytes.count(word) && bytes.count(word + 1), !unused) << word;
-    }
-    for (LbIntParam* param : IntLeaves(bank))
-        EXPECT_EQ(NumberOf(param), 2048 + int32(param->FirstByte() - 7) / 2) << param->Name();
+    LbIntParam* effectA = FindInt(bank, "FX/FX A/Effect");
+    ASSERT_NE(effectA, nullptr);
+    EXPECT_EQ(effectA->Max(0), 3);   // list A's effect id
+    EXPECT_EQ(effectB->Max(0), 1);
+
+    // Below 671, the channel blocks are 40 bytes each, starting at 31, and the second word of
+    // each (33, 73, and so on up to 633) is unused: sixteen words in all.
+    std::set<uint32> unused;
+    for (uint32 word = 33; word < 671; word += 40) unused.insert(word);
+    ExpectWordRule(bank, 2048, 727, unused, 0);
 }
 
 } // namespace
